Changing the DNS stub's silent or error mode while a query is being answered can alter that query's reply, even after the query appears in queries(). A query that a test can already see must keep the mode it was taken under, or resolver tests become flaky.

In answer, the query name goes into queries_ under the mutex, and silent_ is read only after the lock is released. Between those two points a test thread can see the name through queries() and call SetSilent(false). The resolver test does spin until queries() is non-empty, so reacting to a recorded query is a real usage pattern. If silent_ is on, a query for vendor.test arrives and the test switches silent_ off as soon as the name appears, the present code may read false and go on to build a reply. That query was meant to stay unanswered.

The rcode line has a related problem, because it loads error_rcode_ twice: once for the comparison with 0 and once for the value. Suppose the switch holds 2, the name is unknown, and a test resets the switch to 0 between the two loads. The comparison sees 2, the second load gives 0, and rcode becomes 0. The reply then reports success with no addresses, although the only sensible results are 2 under the old setting or 3 under the new one.

I load both switches into locals before the lock is taken and use only those locals afterwards. The loads come before push_back in the same thread, so a test that finds the name in the list can no longer influence that query. In the first example answer returns an empty string, and in the second rcode is 2. Merely loading error_rcode_ once at its present place would cure the second case but not the first. Holding the mutex in the setters would need changes outside answer, and the atomics already suffice.

Silent queries must still be recorded, so the early return stays after the locked block. With the switches left alone, the results are the same as before. A test should turn silent mode on, send a query, wait for it in queries(), turn silent mode off and check that no reply arrives. Since the fault depends on timing, that sequence is worth repeating many times. The double load is harder to provoke from outside.

@@ -3,7 +3,8 @@
  * destructor stops through a pipe. serve takes one datagram at a time, and answer turns it into a
  * reply by copying the header and question and patching flags and counts. The mutex guards the
  * records and the query list shared with the test's threads; the silent and error switches are
- * atomics, so they can change between queries.
+ * atomics, so they can change between queries. answer reads each switch once, before it records
+ * the query, so a later change does not touch a query that a test already finds in the list.
  */
 #include "tests/support/dns_stub.h"
 
@@ -88,16 +89,20 @@
                                         static_cast<unsigned char>(query[pos + 2]));
   std::vector<std::string> addresses;
   bool known = false;
+  // Read before the query is recorded: a test may wait for the name in queries() and then flip a
+  // switch, which must count for the next query and not for this one.
+  const bool silent = silent_.load();
+  const int error_rcode = error_rcode_.load();
   {
     std::lock_guard lock(mutex_);
-    // Recorded before the silent check, so a test also sees the queries left unanswered.
+    // Recorded in silent mode too, so a test also sees the queries left unanswered.
     queries_.push_back(name);
     auto it = records_.find(name);
     known = it != records_.end();
     if (known && type == 1) addresses = it->second;
   }
-  if (silent_) return "";
-  int rcode = error_rcode_ != 0 ? error_rcode_.load() : (known ? 0 : 3);
+  if (silent) return "";
+  int rcode = error_rcode != 0 ? error_rcode : (known ? 0 : 3);
   std::string reply = query.substr(0, pos + 5);         // header and question
   reply[2] = static_cast<char>(0x81);                   // response, recursion desired
   reply[3] = static_cast<char>(0x80 | (rcode & 0x0f));  // recursion available
